At format level 300 or above, the Info panel lists the Scene and Subject Code sections for an item, but their headers are missing when no item is current. The no-item panel should show these two headers as well, so that sections do not appear and vanish with the selection. Below level 300, the headers should stay as they are.

InfoLoadItem has two ways of deciding which sections exist. For an item, ListSections starts from kListSections and appends kListSectionsLevel300 when level300 is true. With a null entry, the function instead walks a fixed list of nine section numbers and returns before level300 is even computed. The format level therefore has no influence on the no-item headers, and the two extra list sections are missing there at level 300 and above.

I could append the two missing section numbers to the fixed list under a level check. That would leave the list sections written down twice, which is how the two branches came to disagree. I prefer to move the selection out of ListSections into a small helper, SectionsForLevel, and let both branches call it. The level300 flag then has to be computed before the null-entry branch, so that the test against 300 stays in one place. The sets header is still added last, because the sets section also comes last for an item.

At format level 200 with a null entry, the present code gives nine kInfoRowNoItemHeader rows: media, EXIF, tracks, cue points, annotations, people, keywords, categories and sets. The new code should give the same nine in the same order, provided that kListSections holds people, keywords and categories in that order. At level 300 the present code still gives those nine, while the new code gives eleven, with Scene and Subject Code between categories and sets. The edition plays no part in the null-entry branch, so edition 200 gets the extra headers at level 300 too.

Callers such as the catalog open code pass a null entry and need no change. The panel probably finds a header's title by its section number, which already has to work for these sections when an item is current, but that is worth checking. A test should pin down the exact sequence of fieldId values for a null entry at level 200 and at level 300, and that infoItemId stays 0 in both cases. Any existing test that counts nine headers at level 300 would need a look.

@@ -211,10 +211,15 @@
     if (onlyWithValues && b->RowCount() == header + 1) b->CutTo(header);
 }
 
-void ListSections(RowBuilder* b, bool onlyWithValues, bool level300) {
+// The list sections in panel order; format level 300 adds Scene and Subject Code at the end.
+std::vector<ListSection> SectionsForLevel(bool level300) {
     std::vector<ListSection> sections(std::begin(kListSections), std::end(kListSections));
     if (level300) sections.insert(sections.end(), std::begin(kListSectionsLevel300), std::end(kListSectionsLevel300));
-    for (const ListSection& s : sections) {
+    return sections;
+}
+
+void ListSections(RowBuilder* b, bool onlyWithValues, bool level300) {
+    for (const ListSection& s : SectionsForLevel(level300)) {
         const UInt32 header = b->RowCount();
         b->Header(kInfoRowEditableHeader, s.section);
         Str255 text;
@@ -247,19 +252,23 @@
 
 }  // namespace
 
-// With no entry, only no-item headers for nine sections are added. The caption is empty and fixed,
-// and infoItemId is 0, so InfoEditHasPending reports nothing.
+// With no entry, only no-item headers are added, one for each section of the format level: nine
+// below level 300, eleven from there on. The caption is empty and fixed, and infoItemId is 0, so
+// InfoEditHasPending reports nothing.
 void InfoLoadItem(CatalogRec* catalog, const ItemEntry* entry) {
     if (!catalog) return;
     DisposeInfo(catalog);
     catalog->infoRows = NewHandle(0);
+    const bool level300 = CatalogGetFormatLevel() >= 300;
     if (!entry) {
         catalog->infoCaption = NewHandle(0);
         catalog->infoItemId = 0;
         catalog->infoCaptionState = kInfoStateFixed;
-        for (UInt32 section : {kInfoSectionMedia, kInfoSectionExif, kInfoSectionTracks, kInfoSectionCuePoints,
-                               kInfoSectionAnnotations, kInfoSectionPeople, kInfoSectionKeywords,
-                               kInfoSectionCategories, kInfoSectionSets})
+        std::vector<UInt32> sections = {kInfoSectionMedia, kInfoSectionExif, kInfoSectionTracks,
+                                        kInfoSectionCuePoints, kInfoSectionAnnotations};
+        for (const ListSection& s : SectionsForLevel(level300)) sections.push_back(s.section);
+        sections.push_back(kInfoSectionSets);
+        for (UInt32 section : sections)
             InfoAppendRow(catalog->infoRows, kInfoRowNoItemHeader, 0, kInfoStateFixed, 0, section, nullptr);
         return;
     }
@@ -273,7 +282,6 @@
     // Edition 200 shows annotations and lists only when they have values, and it adds no new-value
     // rows.
     const bool onlyWithValues = CatalogGetEditionCode() == 200;
-    const bool level300 = CatalogGetFormatLevel() >= 300;
     RowBuilder b(catalog, entry);
     MediaSection(&b);
     ExifSection(catalog, entry, &b);
